Long runs of "!" are tested less strictly than long "-o" chains. Have the tests show that such a run still gives its right answer when the process has little stack, and that the bracket form handles one too, so that a recursive parse of "!" cannot go unnoticed.

The long bracket-form cases start with an "-o" chain of 200,001 elements and go on to nested groups, but they hold no run of "!". Negation runs are probably tried at length under the name verit already, though with the default stack. That is a weak check of whether they cost stack: a parser that recurses once per "!" with a small frame may get through a default stack of several megabytes and still return the right status.

A small stack settles the question. With run_options::stack_limit at 256 KiB, Linux should still admit 128 KiB of arguments. Each "!" takes two bytes of text and an eight-byte pointer, so 12,002 elements come to about 120 KB and fit. At most about 256 KiB of stack is then there for some 12,000 levels, roughly 22 bytes a level even before the arguments are counted, which is too little for a real call frame. Simply making the run longer under the default stack would not help as much, since the kernel's argument limit caps the length. A launcher such as an emulator sizes the stack itself, so the new test skips there with stack_limit_unjudged.

Parity is the edge to pin down. 12,000 "!" before x must give status 0, and 12,001 must give 1, so a parser that drops or miscounts one negation fails as well as one that crashes. A run of 12,000 "!" with nothing after it must give status 1 and "argument expected", which covers reaching the end of the vector straight from the run.

In the bracket form, 190,000 "!" then x must give 0, and the same run with no operand must report "argument expected". That differs from a group left open, where the message names the closing "]", so the second case also shows that "]" is not taken as the operand of the last "!". The program should already behave this way, so I expect only the tests to change.

@@ -319,6 +319,24 @@
         check_long("verit", c);
 }
 
+// A small stack shows whether a run of "!" costs stack, as for the chains.
+// Each "!" takes 10 bytes with its pointer: 12,002 elements fit in 128 KiB.
+TEST_F(LongVectors, NegationRunsNeedNoStack)
+{
+    if (under_launcher())
+        GTEST_SKIP() << stack_limit_unjudged;
+    const long_case cases[] = {
+        {"12,000 \"!\" then x", join(repeat(12000, {"!"}), {"x"}), 0, ""},
+        {"12,001 \"!\" then x", join(repeat(12001, {"!"}), {"x"}), 1, ""},
+        {"12,000 \"!\" and nothing after", repeat(12000, {"!"}), 1,
+         "argument expected\n"},
+    };
+    run_options small;
+    small.stack_limit = 256 * 1024;
+    for (const long_case &c : cases)
+        check("verit", {c.args, c.status, c.err}, small, c.label);
+}
+
 TEST_F(LongVectors, GroupNestingIsBounded)
 {
     for (const long_case &c : deep_groups())
@@ -331,6 +349,9 @@
     last_x.back() = "x";
     std::vector<long_case> cases = {
         {"-o chain of 200,001, only the last true", last_x, 0, ""},
+        {"190,000 \"!\" then x", join(repeat(190000, {"!"}), {"x"}), 0, ""},
+        {"190,000 \"!\" and nothing after", repeat(190000, {"!"}), 1,
+         "argument expected\n"},
         {"1000 nested groups around x", nested(1000, {"x"}), 0, ""},
         {"1000 nested groups left open", join(repeat(1000, {"("}), {"x"}), 1,
          "')' expected, found ]\n"},
